The pinwheel pictures in the spin folder have a dark rim. Where the smoothed edge of a blade or the hub meets the transparent ground, the saved colour is already darkened towards black in step with the alpha. PNG colour is meant to be independent of alpha, so a program that lays the picture over a background darkens those pixels a second time. The partly transparent pixels should carry the colour of the shape they belong to, so that the example animation blends cleanly over any background. Transparency, shapes, file names and the number of pictures should stay as they are.

Each pinwheel picture starts as a CV_8UC4 matrix filled with zeros, and the blades and the hub are then drawn into it with alpha 255 and cv::LINE_AA. The existing comment speaks of two cases, alpha 0 for the ground and alpha 255 for the shapes. Smoothed drawing creates a third case: the pixels along an outline, which a shape covers only in part. Those pixels are where the fault lies.

For such a pixel, OpenCV mixes the new colour with what the matrix already holds, and it weights all four channels alike. Over a ground of zeros this scales blue, green and red by the same factor as alpha. The result is premultiplied colour: each channel is the shape's colour times its coverage. The matrix goes to cv::imwrite in that state, but the PNG format defines its colour channels as not multiplied by alpha. A reader that follows the format multiplies by alpha once more when it composites, and the outline comes out too dark.

The first blade colour, {40, 40, 230, 255}, shows the size of the error. A pixel that is about half covered ends up near {20, 20, 115, 128}, and that is what the file holds today. Laid over white, its red becomes 115 * 128 / 255 + 255 * 127 / 255, which is about 185. A half-covered pixel of this blade ought to give about 242. The blue and green channels suffer in the same way, at about 137 instead of 147. Around a whole blade this reads as a thin dark line.

The cure is to divide the three colour channels by alpha once the drawing is finished. With rounding to the nearest value, the same pixel gives (115 * 255 + 64) / 128 = 229 for red and (20 * 255 + 64) / 128 = 40 for blue and green, while alpha stays at 128. Over white, red then comes to about 242, as it should. The hub behaves alike: 125 at alpha 128 turns into 249, one step below the 250 it is drawn with. That small loss comes from eight-bit rounding and cannot be seen.

I considered starting from a ground that is transparent but already has a blade's colour. That would keep the colour right along one blade, but the four blades and the hub differ in colour, so no single ground suits them all. Dropping cv::LINE_AA would also remove the partly covered pixels, but it would leave jagged edges in an animation whose purpose is to look good. Dividing afterwards keeps the drawing calls as they are and corrects the outlines of all the shapes in one pass.

The position of the division matters. As long as shapes are still being drawn, the multiplied form is the right one, because blending a new shape over it yields correct multiplied colour again, also where a hub edge falls on a blade edge. If I divided after each blade, the next blend would mix plain colour with multiplied colour. The division therefore belongs after cv::circle, the last drawing call, and before the picture is saved. It has to run exactly once per picture, and it does, since each pass of the loop over k builds a fresh matrix.

Two alpha values need no work. At alpha 0 there is nothing to restore, and skipping these pixels also avoids a division by zero; they stay all zeros, which has no effect on a composite. At alpha 255 the formula returns its input, so skipping is only a shortcut. Opaque blade pixels, including edges that cross another opaque blade, therefore keep their present bytes.

Very small alpha values are coarse. At alpha 1 a channel can hold only 0 or 1, so the division gives 0 or 255, which may be far from the blade's colour. Such a pixel adds at most one step in 255 to the composite, so I accept this. I also limit the quotient to 255. Blending from zeros with colours no greater than 255 should not leave a channel above its alpha, but without the limit a value of that kind would wrap round to a dark one when it is narrowed to uint8_t. The limit uses std::min, so I include the algorithm header for it.

The comments need the same care as the code. The overview at the top of the file should say that the pinwheel's colours are not multiplied by alpha, because that tells whoever reads the pictures how to composite them. The general remark on channel order is a good place for the rule itself, and the comment at the matrix should mention the partly covered edge pixels.

A test should read a generated picture with its alpha channel intact and look at pixels with a middling alpha, say above 64 and below 255, on the outer edge of a blade. Their colour should lie within a few steps of that blade's colour, whereas today it falls with alpha. It should also check that alpha is the same as before, that opaque pixels are untouched and that the ground is still all zeros. Compositing over white and looking for values darker than both the blade and the background is a useful second check.

@@ -7,11 +7,13 @@
 //   street.avi       a 75-frame MJPG video, 360 x 288, of a moving scene
 //   landscape.png    a 1280 x 720 landscape (the background)
 //   flower.png       a 480 x 360 picture (a still layer)
-//   spin/spin0001.png .. spin0024.png   a turning pinwheel with alpha (an animation)
+//   spin/spin0001.png .. spin0024.png   a turning pinwheel with alpha (an animation);
+//                    its colours are stored as PNG wants them, not multiplied by the alpha
 //   star.png         a 256 x 256 grey star (a shape mask)
 //   gold.png         a 128 x 128 striped texture (a border)
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -29,7 +31,9 @@
 // one writer per item draws into its own matrix, saves it and reports success as a bool, and the
 // first failure ends the run. Nothing is random or read from disk, so the drawing depends on the
 // loop counters and constants alone. Colours are in OpenCV's order: blue, green, red and, where
-// present, alpha.
+// present, alpha. A picture with alpha is saved with plain colours, that is, not multiplied by the
+// alpha, because that is how PNG defines them; smoothed drawing on a transparent ground leaves them
+// multiplied, so they have to be divided before saving.
 constexpr double PI = 3.14159265358979;
 
 // mkdir makes only the last part of a path, so parents have to be made first. An existing path
@@ -121,9 +125,33 @@
     return cv::imwrite(path, picture);
 }
 
+// Turns colours that are multiplied by their alpha into plain ones, in place. cv::LINE_AA weights
+// all four channels alike, so over a ground of zeros a pixel that is half covered by the colour
+// (40, 40, 230, 255) becomes about (20, 20, 115, 128). Saved like that, it would be darkened again
+// by whoever lays the picture over a background, and every shape would get a dark rim. Dividing
+// gives (40, 40, 229, 128).
+void divideByAlpha(cv::Mat& picture) {
+    for (int y = 0; y < picture.rows; ++y)
+        for (int x = 0; x < picture.cols; ++x) {
+            cv::Vec4b& pixel = picture.at<cv::Vec4b>(y, x);
+            const int alpha = pixel[3];
+            // At alpha 0 there is no colour to restore, and at 255 the division changes nothing.
+            if (alpha == 0 || alpha == 255) continue;
+            for (int c = 0; c < 3; ++c) {
+                // Adding half of alpha rounds to the nearest value. Blending from zeros should not
+                // leave a colour above its alpha; the limit keeps such a value from wrapping round
+                // to a dark one.
+                const int plain = (pixel[c] * 255 + alpha / 2) / alpha;
+                pixel[c] = uint8_t(std::min(255, plain));
+            }
+        }
+}
+
 bool writeSpin(const std::string& folder) {
     for (int k = 0; k < 24; ++k) {
         // Alpha 0 leaves the ground transparent; the blades and the hub are drawn with alpha 255.
+        // Along their smoothed edges the alpha lies between the two. The ground has to be all
+        // zeros, since divideByAlpha relies on colour and alpha growing together from there.
         cv::Mat picture(160, 160, CV_8UC4, cv::Scalar(0, 0, 0, 0));
         const cv::Point2f centre(80, 80);
         for (int blade = 0; blade < 4; ++blade) {
@@ -138,6 +166,9 @@
             cv::fillConvexPoly(picture, tri, colours[blade], cv::LINE_AA);
         }
         cv::circle(picture, centre, 9, cv::Scalar(250, 250, 250, 255), cv::FILLED, cv::LINE_AA);
+        // Only after the last shape: blending one shape over another is right for multiplied
+        // colours, but not for plain ones.
+        divideByAlpha(picture);
         char name[32];
         // Files count from 1 while k counts from 0. The name brings its own slash because it is
         // appended straight to the folder.
